The VideoDurationService tests leave parts of the provider chain's contract unproven. A fallback that must not be asked after a success or a time limit would go unnoticed if it were asked and its answer thrown away. A chain of three providers, a size limit and a stop by the user are not tested. Please have the tests confirm that such fallbacks really stay unasked, that three failures keep their messages in order and count as passing if one of them is, and that a size limit or a stop ends the chain. The service itself should not change.

VideoDurationService promises two things about its providers: what answer comes out of the chain, and which providers are asked on the way. The table in the second test compares the answer's text and, for a failure, its kind. That covers the first promise well. The second promise is only covered indirectly, because nothing in that loop looks at whether a provider ran.

The time limit case shows the gap. The chain is outOfTime followed by returning(3), and the expected result is the text "troppo lento" with FailureKind::timeLimit. Suppose the service asked the second provider, got 3, and then returned the time limit failure anyway. The present lines would accept that, since both compared values are right. With a counter on that fallback, the same faulty service would leave the counter at 1 where 0 is expected, and the test would fail.

The first row of the table has the same weakness from the other side. The chain is returning(10.5) followed by a provider that fails, and the expected text is "10". A service that asked every provider up front and then picked the first usable answer would still give "10". In the real program the fallback is the ffprobe tool, so a needless question probably costs a process per file, and this is worth pinning down.

The returning() helper already takes an optional counter, but failing() does not, so the fallback in that first row has no way to report that it ran. I give failing() the same trailing parameter, a std::atomic<int> pointer that defaults to nullptr and is bumped before the answer. The default keeps the calls that pass only a kind and an error valid as they stand. The obvious alternative is a hand-written lambda in each test that needs to count, but that would repeat the construction of the Failure, and it would leave the two helpers different for no reason.

In the second test one counter, needlessCalls, is enough for both rows, because the expected total is 0. If it is ever above 0, one of two providers is to blame, and both are easy to find in the table. I check it after the loop, when every service in the table has been asked. A separate expected count per row would say more, but it would add a column that most rows do not need.

The next gap is the length of the chain. The service takes a vector of providers and documents itself as an ordered chain in which another provider is simply one more. The header comment of the tests speaks only of the messages of two failures. An implementation that handled just a primary and one fallback would satisfy that description, so I add a test with three providers.

That test first uses a content failure, a system failure and then returning(42.9). The answer must be 42, since the fraction is dropped, and the third provider must have been asked exactly once. Then the third provider is replaced by a failing one that shares the counter, which brings the count to 2. The message must be the three descriptions in the order asked, with " — fallback: " between each pair. Joining only the first and last messages, or reversing them, would fail here.

The position of the system failure in that chain is deliberate. The failure's kind decides whether it is remembered as the file's own answer, and the contract says that the joined failure lasts only when every provider's failure lasts. With content, system, content, the result must be FailureKind::system. A service that took the kind of the first failure would say content, and so would one that took the kind of the last, so this one arrangement rules out both mistakes.

The last gap is in what ends the chain. The comment on the time limit provider explains that case, but a size limit and a stop are promised the same treatment, and they deserve their own test. For a size limit met by the first provider I expect its own message, "troppo grande", and FailureKind::sizeLimit, just as the time limit row expects its own message. I also put the size limit second, after an unsupported format, with a third provider behind it. There I check the kind but not the message, because the contract does not say plainly whether the earlier message is joined in that position, and a test should not settle that by accident.

The stop needs some care. A provider that merely returned FailureKind::stopped, with no stop requested, would describe a situation that probably does not occur in practice. So the fake provider calls request_stop() on a std::stop_source whose token is passed to duration(), and then returns the stopped failure, as a real provider would when interrupted halfway. Whether the service looks at the token or at the kind of the failure, it must ask nobody else and report stopped. I leave the wording of the message unchecked, because the user's stop is what matters there. This needs the <stop_token> header, which I include directly, since the test now names std::stop_source itself.

All three chains in that test end with the same counting provider, so a single check that laterCalls is 0 covers the size limit in first place, the size limit in second place and the stop. Had the service gone on to that provider and used its answer, the result would be 3 rather than a failure. The failureOf helper would report that as well, so an ordinary regression shows up both in the answer and in the count.

The header comment has to follow, because it says that only returning() can count its calls and it describes just two tests. Nothing in the service or in the shared test support needs to change. The new expectations rest on the documented contract and on message texts that the table already uses for the same errors, apart from the short texts that the new fake providers supply themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests VideoDurationService, which asks its providers in order for a file's seconds and turns the
  * first usable answer into whole seconds. Fake providers stand in for real ones: returning() gives
- * a fixed number of seconds and can count its calls, and failing() gives a Failure built from an
- * AppError's description. The first test covers truncation, saturation and the refusal of
- * negative, NaN and infinite values. The second covers when the fallback is asked, how the
- * messages of two failures are joined, and which kinds end the chain.
+ * a fixed number of seconds, failing() gives a Failure built from an AppError's description, and
+ * both can count their calls. The first test covers truncation, saturation and the refusal of
+ * negative, NaN and infinite values. The second covers when the fallback is asked and how the
+ * messages of two failures are joined. The third covers a chain of three providers, and the
+ * fourth the limits and the stop that end a chain early.
  */
 #include "measure/video_duration_service.h"
 #include "model/app_error.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <stop_token>
 #include <tuple>
 
 namespace quillmark {
@@ -40,11 +42,15 @@
 
 // Only the kind and the description text are kept, so the service gets a returned Failure rather
 // than an exception; the thrown provider below covers the exception path.
-std::shared_ptr<FakeProvider> failing(FailureKind kind, const AppError& error)
+std::shared_ptr<FakeProvider> failing(FailureKind kind, const AppError& error,
+                                      std::atomic<int>* calls = nullptr)
 {
-    return std::make_shared<FakeProvider>([kind, error](const auto&, auto) -> Expected<double> {
-        return Failure{kind, error.errorDescription()};
-    });
+    return std::make_shared<FakeProvider>(
+        [kind, error, calls](const auto&, auto) -> Expected<double> {
+            if (calls)
+                ++*calls;
+            return Failure{kind, error.errorDescription()};
+        });
 }
 
 // Worked values: 59.999 gives 59 and 3.9 gives 3, so the fraction is dropped, never rounded; 1e300
@@ -77,6 +83,10 @@
 // the failure lasts only if both do. A limit reached or a stop asks no further provider.
 TEST(VideoDurationServiceTest, FallbackOnlyAfterAFailure)
 {
+    // Counts the calls of the fallbacks that must not be asked: after a success or a time limit.
+    std::atomic<int> needlessCalls = 0;
+    const auto needless = failing(FailureKind::content, AppError::unsupportedFormat("/v/a.mp4"),
+                                  &needlessCalls);
     const auto unsupported = failing(FailureKind::content, AppError::unsupportedFormat("/v/a.mp4"));
     const auto unanalysed =
         failing(FailureKind::content,
@@ -102,7 +112,7 @@
         QString expected;
         FailureKind kind = FailureKind::content;
     } cases[] = {
-        {VideoDurationService({returning(10.5), unsupported}), QStringLiteral("10")},
+        {VideoDurationService({returning(10.5), needless}), QStringLiteral("10")},
         {VideoDurationService({unsupported, returning(42.9)}), QStringLiteral("42")},
         {VideoDurationService({unsupported}),
          QStringLiteral("Formato non supportato da libavformat: a.mp4")},
@@ -111,8 +121,8 @@
          QStringLiteral("disco rotto — fallback: ffprobe non trovato. Configura il percorso (es. "
                         "/usr/bin/ffprobe)."),
          FailureKind::system},
-        {VideoDurationService({outOfTime, returning(3)}), QStringLiteral("troppo lento"),
-         FailureKind::timeLimit}};
+        {VideoDurationService({outOfTime, returning(3, &needlessCalls)}),
+         QStringLiteral("troppo lento"), FailureKind::timeLimit}};
     for (const auto& item : cases) {
         const Expected<std::int64_t> answer = item.service.duration(opened);
         // A success is compared as its number text, which is why the expected values read "10" and
@@ -122,6 +132,64 @@
             EXPECT_EQ(answer.failure().kind, item.kind) << item.expected.toStdString();
         }
     }
+    EXPECT_EQ(needlessCalls, 0);
+}
+
+// The third provider is asked once when the first two fail. When it fails too, the three messages
+// are joined in the order asked.
+TEST(VideoDurationServiceTest, AsksAThirdProviderAfterTwoFailures)
+{
+    std::atomic<int> lastCalls = 0;
+    const auto unsupported = failing(FailureKind::content, AppError::unsupportedFormat("/v/a.mp4"));
+    const auto noTool = failing(FailureKind::system, AppError::ffprobeNotFound());
+    const auto unanalysed = failing(
+        FailureKind::content,
+        AppError::ffprobeFailed("/v/a.mp4", QStringLiteral("durata non disponibile")), &lastCalls);
+    EXPECT_EQ(VideoDurationService({unsupported, noTool, returning(42.9, &lastCalls)})
+                  .duration(opened)
+                  .value(),
+              42);
+    EXPECT_EQ(lastCalls, 1);
+
+    const Failure failure = test::failureOf(
+        VideoDurationService({unsupported, noTool, unanalysed}).duration(opened));
+    EXPECT_EQ(lastCalls, 2);
+    // The one passing failure is neither the first nor the last, and still decides the kind.
+    EXPECT_EQ(failure.kind, FailureKind::system);
+    EXPECT_EQ(failure.message,
+              QStringLiteral("Formato non supportato da libavformat: a.mp4 — fallback: ffprobe non "
+                             "trovato. Configura il percorso (es. /usr/bin/ffprobe). — fallback: "
+                             "ffprobe non è riuscito ad analizzare a.mp4: durata non disponibile"));
+}
+
+// A size limit ends the chain wherever it is met, and so does a stop requested while a provider
+// is measuring: the provider that follows is not asked.
+TEST(VideoDurationServiceTest, ASizeLimitOrAStopEndsTheChain)
+{
+    std::atomic<int> laterCalls = 0;
+    const auto later = returning(3, &laterCalls);
+    const auto unsupported = failing(FailureKind::content, AppError::unsupportedFormat("/v/a.mp4"));
+    const auto tooLarge = std::make_shared<FakeProvider>([](const auto&, auto) -> Expected<double> {
+        return Failure{FailureKind::sizeLimit, QStringLiteral("troppo grande")};
+    });
+    const Failure first =
+        test::failureOf(VideoDurationService({tooLarge, later}).duration(opened));
+    EXPECT_EQ(first.kind, FailureKind::sizeLimit);
+    EXPECT_EQ(first.message, QStringLiteral("troppo grande"));
+    const Failure second =
+        test::failureOf(VideoDurationService({unsupported, tooLarge, later}).duration(opened));
+    EXPECT_EQ(second.kind, FailureKind::sizeLimit);
+
+    std::stop_source source;
+    const auto interrupted =
+        std::make_shared<FakeProvider>([&source](const auto&, auto) -> Expected<double> {
+            source.request_stop();
+            return Failure{FailureKind::stopped, QStringLiteral("interrotto")};
+        });
+    const Failure stopped = test::failureOf(
+        VideoDurationService({interrupted, later}).duration(opened, source.get_token()));
+    EXPECT_EQ(stopped.kind, FailureKind::stopped);
+    EXPECT_EQ(laterCalls, 0);
 }
 
 } // namespace
